The summary that replaces "@@@" on the update page covers the product's own entry alone. When other installed programs on the page also have a newer version, the reader learns this only from the marks scattered through the page. The summary should end with an overview of those programs. It should give their number, and for each one its name linked to its folder, the installed version and the offered version. Each program should appear once, wherever its entry stands. A page with no such program, or without an entry for the product, should come out as it does today.

The loop in `updateSeiteAufbereiten` handles each installed entry in two steps. It first replaces the entry's "=@" placeholder with a folder link, a mark and the installed version. It then compares the entry's name with `u.produkt` and continues with the next entry when they differ. What was just worked out for another program therefore survives only at its placeholder. The text in `zusammenfassung`, which later replaces "@@@", is about the product alone.

That is awkward for the reader, because the summary looks like the overall result of the check. It can report that the product is up to date while another installed program has an update further down the page. The data is already at hand at the point of the `continue`: the name in `e`, the folder in `da->first`, the two versions `v` and `l`, and the signed difference `d`. A positive `d` means that the offered version is newer.

I collect those programs in the branch for other names and turn them into text after the loop. Writing straight into `zusammenfassung` from that branch would be shorter, but it depends on the order of the entries. The product's entry assigns the summary instead of appending to it, so everything gathered from earlier entries would be lost. With a separate vector, a program that stands before the product is treated like one that stands after it.

The new text goes behind the finished summary in a `<font>` element of its own. The existing summary already ends with `</font>`, so I don't need to take it apart, and its wording stays as it is. The programs' names go through `ordnerLink`, which escapes the text and builds the address with `common::fileUrl`. The title is the same "Dateipfad_öffnen" that the placeholder link uses. Both versions are written with `normal()`, so they have the same three-number form and can be compared at a glance.

Take a page that offers the product in its installed version and also has an entry `Notiz` with version 2.1.4, while 2.1.3 is installed in `/opt/notiz`. The major and minor parts are equal, so `d` is 1 for `Notiz`. At present the branch just continues, and the summary does not mention `Notiz`. With the new lines the summary is followed by "Weitere neue Versionen: 1" and a line with the linked name and "installiert 2.1.3, neu 2.1.4". If 2.1.4 is installed instead, `d` is 0, nothing is collected, and `weitereText` returns an empty string.

Two edge cases need a decision. A page may carry the same name twice, and then the program should not be counted twice. I compare names with `common::equalsIgnoreCase`, because the product's name is also matched without regard to case, and the first entry with a newer version is kept. The other case is a page without an entry for the product. There "@@@" is simply removed today, and I keep that by adding the overview only when `zusammenfassung` is not empty. An overview without the summary in front of it would change a page that deliberately shows nothing there.

`r.differenz` still belongs to the product alone, since the collecting happens before the `continue` and does not touch it. The update window calls `updateSeiteAufbereiten` with the page text and the environment, and neither the signature nor `UpdateSeite` changes. It probably just displays the longer page, so I expect nothing to adapt there. The opening comment describes what replaces "@@@", so it has to mention the other programs as well.

A test should place one newer program before the product's entry and another after it, and expect the number 2 and both lines behind the summary. It should also repeat one name in different case and expect a single line. Further checks should cover a program whose installed version equals the offered one, a program with a newer version installed than offered, and a program that is not installed; none of them may be listed. The last one is a page without an entry for the product, where "@@@" must still vanish without any overview.

@@ -3,8 +3,8 @@
  * parsed out of the page. For each one the installed version is asked for through a callback, and
  * the entry's "=@name" placeholder is replaced with a folder link and new-or-current mark, or with
  * "-" when it is not installed. The entry named like the product sets differenz, and its summary
- * replaces "@@@". Version strings are reduced to three numbers, and versionsDifferenz weighs them
- * into one signed value.
+ * replaces "@@@", followed by the other installed programs that have a newer version. Version
+ * strings are reduced to three numbers, and versionsDifferenz weighs them into one signed value.
  */
 #include "zudevav/web/update_info.h"
 
@@ -51,6 +51,37 @@
 std::string ordnerLink(const std::string& ordner, const std::string& titel, const std::string& text) {
     // titel goes in without quotes, so callers pass it without blanks, as Dateipfad_öffnen.
     return "<a href=\"" + common::fileUrl(ordner) + "\" title=" + titel + ">" + common::htmlEscape(text) + "</a>";
+}
+
+// An installed program other than the product for which the page offers a newer version.
+struct WeitereVersion {
+    std::string name;
+    std::string ordner;
+    Version installiert;
+    Version neu;
+};
+
+// A name that is already in the list, in whatever case, is not taken a second time.
+void weitereMerken(std::vector<WeitereVersion>& weitere, const WeitereVersion& neue) {
+    for (const WeitereVersion& w : weitere) {
+        if (common::equalsIgnoreCase(w.name, neue.name)) {
+            return;
+        }
+    }
+    weitere.push_back(neue);
+}
+
+// The number of programs, then one line for each; empty when there are none.
+std::string weitereText(const std::vector<WeitereVersion>& weitere) {
+    if (weitere.empty()) {
+        return "";
+    }
+    std::string text = "<br><font color=darkblue>Weitere neue Versionen: " + std::to_string(weitere.size());
+    for (const WeitereVersion& w : weitere) {
+        text += "<br>" + ordnerLink(w.ordner, "Dateipfad_öffnen", w.name) + ": installiert " +
+                w.installiert.normal() + ", neu " + w.neu.normal();
+    }
+    return text + "</font>";
 }
 
 }  // namespace
@@ -134,6 +165,7 @@
     }
     r.geaendert = true;
     std::string zusammenfassung;
+    std::vector<WeitereVersion> weitere;
     for (const UpdateEintrag& e : updateEintraege(seite)) {
         // Without a callback, every entry counts as not installed and its placeholder becomes "-".
         const auto da = u.installiert ? u.installiert(e) : std::nullopt;
@@ -149,6 +181,9 @@
         // Only the product's own entry sets differenz and the summary; should it appear twice, the
         // later one wins.
         if (common::toLower(e.name) != common::toLower(u.produkt)) {
+            if (d > 0) {
+                weitereMerken(weitere, WeitereVersion{e.name, da->first, l, v});
+            }
             continue;
         }
         r.differenz = d;
@@ -168,6 +203,10 @@
         zusammenfassung += "<br><a href=\"" + common::fileUrl(u.tempordner) +
                            "\" title=Temp_Ordner>Temp-Ordnerpfad öffnen?</a></font>";
     }
+    // Added only after the loop, so that entries before and after the product's own are both listed.
+    if (!zusammenfassung.empty()) {
+        zusammenfassung += weitereText(weitere);
+    }
     // When no entry matched the product, the summary is empty and "@@@" is simply removed.
     ersetzen(r.seite, "@@@", zusammenfassung);
     return r;
